Showing a window with SW_SHOWNORMAL leaves it minimized or maximized if it already is, so the program cannot bring such a window back. That command should return the window to its normal size, and an already shown top-level window should also come forward and ask for the keyboard.

In Show, SW_SHOWNORMAL has no case of its own, so it reaches the default branch, which calls show(). In Qt, show() makes a widget visible but does not touch its window state. The command therefore does the same as SW_SHOW, although ShowCommand declares the two as separate values, and a minimized or maximized window stays as it is.

Qt already offers showNormal(), which clears the minimized and maximized states and then shows the widget, so Qt can do the restoring and I need not compute a geometry. Changing the default branch would be shorter, but then SW_SHOW would also pull a maximized window back to normal size. I prefer a separate case and leave the default branch alone. Restoring does not reliably bring a window forward when it was already visible, so I follow it with raise() and activateWindow().

Those two calls need limits. A child widget should keep its place among its siblings, so they apply to top-level windows. They also apply just to windows that were visible before the call, because a first show already activates a window in the usual way. Qt counts a minimized window as visible, so isVisible() is the right test, and it has to be read before showNormal(). Activation remains a request that some desktops may refuse.

Take a minimized frame that receives SW_SHOWNORMAL, whose value is 1. Today show() runs and isMinimized() stays true; with the new case it becomes false, and the frame is raised and asks for activation. A window hidden while maximized now comes back at normal size with this command, whereas today it comes back maximized. A test should pin down both state changes, check that SW_SHOW, value 5, leaves a maximized window maximized, and check that a visible child keeps its stacking order. Whether activation succeeds depends on the desktop, so I would not assert it.

@@ -7,6 +7,23 @@
 #include "platform/qt/QtPeer.h"
 
 #include "platform/TWindow.h"
+
+namespace
+{
+// Shows the widget at its normal size, also when it was minimized or maximized. A top-level window
+// that was already visible comes to the front and asks for the keyboard as well; a first show
+// activates by itself, and a child keeps its place among its siblings.
+void ShowRestored(QWidget& widget)
+{
+    const bool shown = widget.isVisible(); // true for a minimized window too
+    widget.showNormal();
+    if (shown && widget.isWindow())
+    {
+        widget.raise();
+        widget.activateWindow();
+    }
+}
+} // namespace
 
 QtPeer::QtPeer(TWindow& window, QWidget* widget) : itsWindow(window), itsWidget(widget) {}
 
@@ -47,6 +64,10 @@
         itsWidget->setAttribute(Qt::WA_ShowWithoutActivating, true);
         itsWidget->show();
         itsWidget->setAttribute(Qt::WA_ShowWithoutActivating, false);
+        break;
+    case SW_SHOWNORMAL:
+        // Plain show would leave a minimized or maximized window in that state.
+        ShowRestored(*itsWidget);
         break;
     default:
         itsWidget->show();
